The TransMercator tests leave the line scale factors unchecked, both the one between geodetic points and the reciprocal one between plane points. The overload that turns a given plane distance into an ellipsoidal one is also unchecked. A lost false easting or a wrong mean along the line could therefore pass. Please cover these against the point scale along the line: west of, across, east of and on the central meridian, and for a line of zero length. Also cover refusal without a usable ellipsoid, and following an ellipsoid that is set up or changed later. The projection's behaviour must stay the same.

The class offers two line scale factors. CalcLineSclFactBL takes two geodetic points and averages by Simpson's rule, while CalcLineSclFactXY takes two plane points and returns the reciprocal. Nothing in the tests calls either of them. The distance conversions probably rest on them, so an error would surface there only indirectly, and only for the one line that the arc-to-chord test uses.

That test draws a single plane line, 8000 m north and 6000 m east, and compares CalcEllpsDst with kGrs80.CalcDistance to 2e-4 m. Only the overload that derives the plane length from the coordinates is used there. The overload that takes the plane length as its first argument goes unchecked, although a caller with a measured distance would use exactly that one.

The main question is what to compare with. I could reuse CalcDistance for more lines, but it is a short-distance formula, and I want a line of about 100 km that crosses the central meridian. On such a line I would have to argue about the error of the reference before I could trust a tight tolerance.

The point scale is a better reference. The ellipsoidal length of a plane line is the integral of 1 / k along it, so the ratio of ellipsoidal to plane length is the mean of 1 / k. A midpoint rule over CalcSclFactXY with 1000 steps gives that mean, and its own error is far below the tolerance. The method shares neither Simpson's three points nor a closed formula in the two eastings.

The two factors point in opposite directions, and that is easy to get wrong. CalcLineSclFactXY has to be compared with the mean itself, and CalcLineSclFactBL with its reciprocal. Stating both expectations for the same line pins down the convention, so that an inversion in one of them cannot pass.

The crossing line shows the value of this. It runs from (0, -48000) to (5000, 52000). With the false easting of 2000 m its ends lie 50000 m west and 50000 m east of the central meridian. The mean radius at 36 degrees is about 6371.5 km, so the line scale is about 0.99991026 and CalcLineSclFactXY should give about 1.00008974. The point scale at either end is about 0.9999308. A factor that merely averaged the ends would be wrong by about 2e-5, a thousand times the tolerance of 2e-8. Under the present lines such a factor is never looked at; under the new ones it fails.

The same line also notices a forgotten false easting, though by less. The offsets would then be taken as -48000 and 52000, and the factor would shift by about 4.9e-8, which is still above 2e-8. On the line west of the central meridian the shift is much larger, about 2e-6, because both ends move in the same direction.

I choose 2e-8 because it matches the accuracy already asked for: 2e-4 m on a 10000 m line is a relative 2e-8. The closed formula drops small higher-order terms, and the radius at the origin latitude differs slightly from the radius at the mean latitude. Keeping the lines within about 60 km of the central meridian and near the origin latitude leaves those effects below the bound for both values of orgRadius.

The distance conversions can use the same reference. If s is the plane length, s times the mean is the ellipsoidal length. CalcPlaneDstBL and CalcPlaneDstXY must turn that back into s, and CalcEllpsDst with s given must produce it. I scale the tolerance with s, so the crossing line, about 100 km long, is allowed about 2 mm.

Two special cases allow simpler expectations. On the central meridian the scale is 0.9999 at each point, so the geodetic factor must be 0.9999 and the plane one 1 / 0.9999, to 1e-12. A projection that forgot the 2000 m easting would be off by about 4.9e-8 there. A line of zero length has to give the point scale itself, because Simpson's weights add up to one.

Swapping the end points should not matter either, since a length ratio has no direction. I check that for the plane factor to 1e-13 and not bit for bit, because the order of additions may change the last place.

For a null or unset ellipsoid the class promises NaN from the operations that return a number. The existing loop checks this for the point scale, the convergence, T and one distance, so the line factors and the remaining distance conversions belong in it. I try both values of orgRadius, because each takes the mean radius from a different latitude and probably takes a different path.

The test of an ellipsoid set up later compares coordinates from early and made for GRS80 and then for Bessel. The line factors depend on the ellipsoid as well, but weakly: between those two ellipsoids the plane factor moves by less than 1e-8 for a line about 50 km out. A tolerance of 2e-8 would therefore miss a stale radius. I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and reuse the points that the test already has.

The opening comment lists what the tests compare with, so it needs a sentence about the mean of the point scale. The comment in the arc-to-chord test that says the length is obtained two ways also has to change, because the overload taking the plane length becomes a third way. No production code changes, and the existing checks keep their tolerances. What remains to confirm is that the suite passes on the platforms we build for.

@@ -3,9 +3,10 @@
  * north and 2000 m east. They cover the central-meridian arc and the footpoint, and the choice of
  * series by kind. Scale factor and convergence are checked against finite differences of the
  * forward projection. The arc-to-chord correction and the distance conversions are checked against
- * a normal section built in geocentric space. Other tests cover angle wrapping, refusal for a
- * missing or unset ellipsoid or non-finite input, and a projection following later changes to the
- * caller's ellipsoid, including through a copy.
+ * a normal section built in geocentric space. The line scale factors are checked against the mean
+ * of the point scale along the line. Other tests cover angle wrapping, refusal for a missing or
+ * unset ellipsoid or non-finite input, and a projection following later changes to the caller's
+ * ellipsoid, including through a copy.
  */
 #include "kernels/Grisveld/TransMercator.h"
 
@@ -43,6 +44,18 @@
     while (x > 6.283185307179586)
         x -= 6.283185307179586;
     return x;
+}
+
+// Ellipsoidal length over plane length of a plane line: the mean of 1 / k along it, with k the
+// point scale, by the midpoint rule.
+double meanInverseScale(const TransMercator &tm, double x1, double y1, double x2, double y2) {
+    const int steps = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        sum += 1.0 / tm.CalcSclFactXY(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+    }
+    return sum / steps;
 }
 
 } // namespace
@@ -142,9 +155,15 @@
         EXPECT_NEAR(tm.CalcPlnToElpsDirection(tm.CalcPlaneDirection(x1, y1, x2, y2), x1, y1, x2, y2,
                                               orgRadius),
                     gridDirection, 2e-8);
-        // Ellipsoidal length of the plane line, two ways.
+        // Ellipsoidal length of the plane line, three ways: on the ellipsoid, from the plane
+        // points alone, and from the plane length given with them.
         const double S = kGrs80.CalcDistance(B1, L1, B2, L2);
         EXPECT_NEAR(tm.CalcEllpsDst(x1, y1, x2, y2, orgRadius), S, 2e-4);
+        EXPECT_NEAR(tm.CalcEllpsDst(std::hypot(8000.0, 6000.0), x1, y1, x2, y2, orgRadius), S,
+                    2e-4);
+        // The factor of a plane line is ellipsoidal length over plane length.
+        EXPECT_NEAR(tm.CalcLineSclFactXY(x1, y1, x2, y2, orgRadius),
+                    S / std::hypot(8000.0, 6000.0), 2e-8);
         EXPECT_NEAR(tm.CalcPlaneDstXY(S, x1, y1, x2, y2, orgRadius), std::hypot(8000.0, 6000.0),
                     2e-4);
     }
@@ -154,6 +173,56 @@
     // points it is taken at their mean latitude.
     EXPECT_NEAR(tm.CalcOrgMeanRadius(), kGrs80.CalcMeanRadius(36.0 * kDeg), 1e-9);
     EXPECT_NEAR(tm.CalcMeanRadius(x1, y1, x2, y2), kGrs80.CalcMeanRadius((B1 + B2) / 2), 1e-9);
+}
+
+TEST(TransMercator, LineScaleFactorIsTheMeanOfThePointScale) {
+    const TransMercator tm = zone9();
+    // The central meridian lies at y = 2000. The lines run west of it, across it with ends 50 km
+    // to either side, and due north to the east of it.
+    const double lines[][4] = {
+        {3000.0, -50000.0, -9000.0, -38000.0},
+        {0.0, -48000.0, 5000.0, 52000.0},
+        {-15000.0, 62000.0, 12000.0, 62000.0},
+    };
+    for (const auto &line : lines) {
+        const double x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
+        const double inverse = meanInverseScale(tm, x1, y1, x2, y2);
+        const double s = std::hypot(x2 - x1, y2 - y1);
+        const double S = s * inverse;
+        double B1, L1, B2, L2;
+        ASSERT_TRUE(tm.XYtoBL(x1, y1, &B1, &L1));
+        ASSERT_TRUE(tm.XYtoBL(x2, y2, &B2, &L2));
+        // The geodetic factor is plane over ellipsoidal length, the plane one its reciprocal.
+        EXPECT_NEAR(tm.CalcLineSclFactBL(B1, L1, B2, L2), 1.0 / inverse, 2e-8) << y1;
+        EXPECT_NEAR(tm.CalcPlaneDstBL(S, B1, L1, B2, L2), s, 2e-8 * s) << y1;
+        for (bool orgRadius : {true, false}) {
+            const double factor = tm.CalcLineSclFactXY(x1, y1, x2, y2, orgRadius);
+            EXPECT_NEAR(factor, inverse, 2e-8) << y1;
+            // A line has the same factor in both directions.
+            EXPECT_NEAR(tm.CalcLineSclFactXY(x2, y2, x1, y1, orgRadius), factor, 1e-13) << y1;
+            EXPECT_NEAR(tm.CalcPlaneDstXY(S, x1, y1, x2, y2, orgRadius), s, 2e-8 * s) << y1;
+            EXPECT_NEAR(tm.CalcEllpsDst(s, x1, y1, x2, y2, orgRadius), S, 2e-8 * s) << y1;
+        }
+    }
+}
+
+TEST(TransMercator, LineScaleFactorOnTheCentralMeridianAndOfAPoint) {
+    const TransMercator tm = zone9();
+    const double L0 = tm.GetOrgLon();
+    const double B = 36.2 * kDeg, L = 140.2 * kDeg;
+    double x, y;
+    ASSERT_TRUE(tm.BLtoXY(B, L, &x, &y));
+    // Along the central meridian the scale is m0 everywhere.
+    EXPECT_NEAR(tm.CalcLineSclFactBL(36.0 * kDeg, L0, 36.3 * kDeg, L0), 0.9999, 1e-12);
+    // A line of zero length has the point scale.
+    EXPECT_NEAR(tm.CalcLineSclFactBL(B, L, B, L), tm.CalcSclFactBL(B, L), 2e-9);
+    for (bool orgRadius : {true, false}) {
+        // A forgotten false easting of 2000 m would show here as about 5e-8.
+        EXPECT_NEAR(tm.CalcLineSclFactXY(1000.0, 2000.0, 21000.0, 2000.0, orgRadius), 1.0 / 0.9999,
+                    1e-12);
+        EXPECT_NEAR(tm.CalcLineSclFactXY(x, y, x, y, orgRadius), 1.0 / tm.CalcSclFactXY(x, y),
+                    2e-8);
+    }
 }
 
 TEST(TransMercator, DirectionsAndAnglesWrapIntoOneTurn) {
@@ -211,6 +280,13 @@
         EXPECT_TRUE(std::isnan(tm.CalcMeridianCnvXY(100.0, 200.0)));
         EXPECT_TRUE(std::isnan(tm.CalcCorrectT(0, 0, 100, 100, false)));
         EXPECT_TRUE(std::isnan(tm.CalcEllpsDst(0, 0, 100, 100, true)));
+        EXPECT_TRUE(std::isnan(tm.CalcLineSclFactBL(0.6, 2.4, 0.61, 2.41)));
+        EXPECT_TRUE(std::isnan(tm.CalcPlaneDstBL(100.0, 0.6, 2.4, 0.61, 2.41)));
+        for (bool orgRadius : {true, false}) {
+            EXPECT_TRUE(std::isnan(tm.CalcLineSclFactXY(0, 0, 100, 100, orgRadius)));
+            EXPECT_TRUE(std::isnan(tm.CalcPlaneDstXY(100.0, 0, 0, 100, 100, orgRadius)));
+            EXPECT_TRUE(std::isnan(tm.CalcEllpsDst(100.0, 0, 0, 100, 100, orgRadius)));
+        }
     }
     // Non-finite input or result: refused, outputs untouched.
     const TransMercator tm = zone9();
@@ -244,6 +320,13 @@
         ASSERT_TRUE(made.XYtoBL(-35000.0, 47000.0, &B2, &L2));
         EXPECT_EQ(B1, B2);
         EXPECT_EQ(L1, L2);
+        // Between the two ellipsoids the plane line factor moves by less than 1e-8, so only a
+        // comparison to the last places shows a stale radius.
+        EXPECT_DOUBLE_EQ(early.CalcLineSclFactBL(B1, L1, 36.5 * kDeg, 140.0 * kDeg),
+                         made.CalcLineSclFactBL(B1, L1, 36.5 * kDeg, 140.0 * kDeg));
+        for (bool orgRadius : {true, false})
+            EXPECT_DOUBLE_EQ(early.CalcLineSclFactXY(-35000.0, 47000.0, -30000.0, 52000.0, orgRadius),
+                             made.CalcLineSclFactXY(-35000.0, 47000.0, -30000.0, 52000.0, orgRadius));
     }
 }
 
